The formula tests compare each parsed formula with a list of expected parts, but nothing checks that those parts still hold the whole formula. A literal brace, or a cell whose name ends in `:*`, is easy to lose or turn into something else once a formula has been split. I'd like the accepted formulas in these tests, including row formulas and totals, to be turned back into formula text and parsed again, giving the same parts. The documented shape of the parts should be checked too, and a few more brace and column combinations covered.

The tests work from fixed expectations. In the table for `parse_formula`, each row pairs a formula with a vector of `FormulaPart`, and the loop ends with `EXPECT_EQ(*parts, c.expected)`. That catches a wrong split for the formulas someone thought to write down. It says nothing about the parts as a representation, meaning whether they still carry enough to rebuild an equivalent formula.

That matters because splitting discards syntax. Doubled braces become single ones, padding inside a reference disappears, and the `:*` suffix moves out of the text and into the `Kind`. Each step is harmless only if the remaining kind and text are unambiguous. The writer of spreadsheet output probably relies on exactly that, since it has the parts to work from and not the braces that produced them.

The most delicate row already in the table is `={a:* }`, which gives a literal `=` and a cell named `a:*`. The similar text `={a:*}` refers to a whole column named `a`. The only difference in the source is one space before the closing brace. After parsing, the difference lives in the kind and the name, so a test that goes back to text has to restore that space or it silently changes the meaning.

I therefore want a small test helper, `write_formula`, that turns parts into formula text. For a literal it copies the characters and doubles every `{` and `}`. For a column it writes the name followed by `:*}`. For a cell it always writes a space before the closing brace. Adding the space only to names ending in `:*` would give tidier text, but it would need a special case, and the parser drops the padding anyway, as the row with non-breaking spaces around its name also suggests.

A second helper, `expect_round_trip`, takes the parts, writes them, parses the result and compares the two vectors. Comparing parts is the right level here. Comparing the written text with the original formula would fail for valid inputs, because the original may use padding the writer doesn't reproduce. For example, `={a}{b}` is written as `={a }{b }`: the text differs, but the parts are a literal `=`, cell `a` and cell `b` both times.

The same helper is a natural place for the shape that the header of the parser promises: the parts start with a Literal beginning with `=`, and two Literals never follow each other. Today this is only implied by the expected vectors. If someone added a row with two adjacent literals to match a faulty parser, the comparison would pass. Checking the rule separately from the expected vector closes that route, and the failure message gives the index at which the two literals meet.

A round trip has one known weakness: it passes if the writer and the parser are wrong in matching ways. For that reason the writer gets its own test with the exact text spelled out. The parts `={`, cell `a`, `}` must give `={{{a }}}`, the cell `a:*` must give `={a:* }`, and the single literal `=}{` must give `=}}{{`. The test also covers a column whose name contains a space, which must give `=SUM({net amount:*})`.

Following `={{{a }}}` through by hand shows why the doubling is enough. After the `=`, the first two braces form a literal `{`, and the third opens a reference. The name `a` loses its trailing space, the next brace closes the reference, and the last two form a literal `}`. The result is the three parts we began with. If the writer did not double the braces, the text would be `={{a }}`, which holds no reference at all and reads as one literal, `={a }`.

The parse table also deserves a few more rows, because the round trip is only as good as the shapes fed into it. The formula `=}}{{` puts both escapes side by side and must merge into the single literal `=}{`. `={a }}}` has padding directly before a closing brace that is followed by an escaped one. `={a:*}{b}` places a column against a cell, and `={{{a:*}}}` wraps a column in literal braces, where the table so far does this only for a cell.

In the loop, the round trip goes after the existing comparison. The `ASSERT_TRUE(parts)` already ends the test at a formula that fails to parse, so dereferencing is safe by then. The helper uses `ASSERT_` macros itself, and these return only from the helper, so one bad round trip does not stop the remaining rows. A `SCOPED_TRACE` with the written text joins the formula already in the trace, so a failure shows both.

Row formulas go through `check_row_formula`, which has a rule of its own, so parsing the rewritten text with `parse_formula` alone would not be enough. For `={price}*{qty}`, the writer gives `={price }*{qty }`, and I want the row check to accept that and return the same four parts. I also want the cell named `price:*` to be accepted after writing. Without the space, its text would be `={price:*}`, a whole column, which a row formula must refuse. That makes the case a good test of the space.

Totals need slightly different handling, because `check_total` returns a `Result<void>` and so has no parts to compare. The loop also mixes names such as `max` with formulas such as `=1`. A name is not a formula and `parse_formula` would reject it for not starting with `=`, so the loop skips names after checking that they are accepted. For the formulas, it parses the text, runs the round trip, and then checks that the total is still accepted in its rewritten form.

For `=MAX({a:*})-MIN({a:*})`, writing the parts reproduces the same text, since a column is written without padding. This still tests something useful: if the writer or parser turned a column into a cell, the kinds would differ in the comparison, and the totals rule would refuse a cell on the same row. `=1` covers the other end, a formula with one literal and no references.

I considered giving the writer to the production code instead, but nothing I know of needs to produce formula text in this syntax, and a public function would carry its own obligations. As a test helper it stays in the anonymous namespace and affects no caller. The language version is not a concern either, because `FormulaPart` already has a defaulted `operator==`, which means C++20, so `starts_with` is available on `std::string`. The helpers need `<string>` and `<cstddef>`, and the comment at the top should mention the second parse.

@@ -2,12 +2,15 @@
  * Checks how formulas are split, which ones are refused, and the exact wording of the errors.
  * Tables of formulas drive the parser directly, and the tests for row formulas and totals then
  * cover the rules added on top of it. Short builders create the expected parts, which are compared
- * as whole vectors, so order and merging of literals count too.
+ * as whole vectors, so order and merging of literals count too. Accepted formulas are also written
+ * back as text and parsed again, which must give the same parts.
  */
 #include "karvo-protocol/options/formula.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace karvo_protocol::options {
@@ -34,6 +37,61 @@
 FormulaPart literal(const char* text) { return {Kind::Literal, text}; }
 FormulaPart cell(const char* name) { return {Kind::Cell, name}; }
 FormulaPart column(const char* name) { return {Kind::Column, name}; }
+
+// Writes parts back as formula text. Braces in literals are doubled. A cell gets a space before
+// its closing brace, so that a name ending in ":*" is not read as a whole column.
+std::string write_formula(const std::vector<FormulaPart>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    switch (part.kind) {
+      case Kind::Literal:
+        for (const char c : part.text) {
+          out += c;
+          if (c == '{' || c == '}') out += c;
+        }
+        break;
+      case Kind::Cell:
+        out += "{" + part.text + " }";
+        break;
+      case Kind::Column:
+        out += "{" + part.text + ":*}";
+        break;
+    }
+  }
+  return out;
+}
+
+// Checks the shape that formula.h promises, then that the parts survive being written and parsed.
+void expect_round_trip(const std::vector<FormulaPart>& parts) {
+  const std::string written = write_formula(parts);
+  SCOPED_TRACE(written);
+  ASSERT_FALSE(parts.empty());
+  EXPECT_TRUE(parts.front().kind == Kind::Literal && parts.front().text.starts_with('='));
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    EXPECT_FALSE(parts[i - 1].kind == Kind::Literal && parts[i].kind == Kind::Literal)
+        << "two literals meet at part " << i;
+  }
+  const auto again = parse_formula(written);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, parts);
+}
+
+// The round trips rest on the writer, so its exact text is pinned here.
+TEST(WriteFormula, DoublesBracesAndPadsCells) {
+  const struct {
+    std::vector<FormulaPart> parts;
+    const char* formula;
+  } cases[] = {
+      {{literal("=SUM("), column("net amount"), literal(")")}, "=SUM({net amount:*})"},
+      {{literal("={"), cell("a"), literal("}")}, "={{{a }}}"},
+      {{literal("="), cell("a:*")}, "={a:* }"},
+      {{literal("=}{")}, "=}}{{"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(write_formula(c.parts), c.formula);
+    expect_round_trip(c.parts);
+  }
+}
 
 TEST(ParseFormula, SplitsLiteralsAndReferences) {
   const struct {
@@ -49,6 +107,10 @@
       {"={a}{b}", {literal("="), cell("a"), cell("b")}},
       {"={{{a}}}", {literal("={"), cell("a"), literal("}")}},
       {"={\u00a0pr\u00e9x\u00a0}", {literal("="), cell("pr\u00e9x")}},
+      {"=}}{{", {literal("=}{")}},
+      {"={a }}}", {literal("="), cell("a"), literal("}")}},
+      {"={a:*}{b}", {literal("="), column("a"), cell("b")}},
+      {"={{{a:*}}}", {literal("={"), column("a"), literal("}")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.formula);
@@ -57,6 +119,7 @@
     // test at the first formula that fails to parse.
     ASSERT_TRUE(parts) << parts.error();
     EXPECT_EQ(*parts, c.expected);
+    expect_round_trip(*parts);
   }
 }
 
@@ -92,6 +155,16 @@
   const auto good = check_row_formula("={price}*{qty}");
   ASSERT_TRUE(good) << good.error();
   EXPECT_EQ(*good, (std::vector{literal("="), cell("price"), literal("*"), cell("qty")}));
+  expect_round_trip(*good);
+  const auto rewritten = check_row_formula(write_formula(*good));
+  ASSERT_TRUE(rewritten) << rewritten.error();
+  EXPECT_EQ(*rewritten, *good);
+
+  // A cell whose name ends in ":*" must not come back as a whole column, which would be refused.
+  const std::vector<FormulaPart> starred = {literal("="), cell("price:*")};
+  const auto kept = check_row_formula(write_formula(starred));
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, starred);
 
   // Two whole columns are present, but the message names `price`, the first one met.
   const auto bad = check_row_formula("={price}/SUM({price:*})+{amount:*}");
@@ -113,6 +186,13 @@
     SCOPED_TRACE(total);
     const auto result = check_total(total);
     EXPECT_TRUE(result) << result.error();
+    if (total[0] != '=') continue;  // a name is not a formula and has no parts
+
+    const auto parts = parse_formula(total);
+    ASSERT_TRUE(parts) << parts.error();
+    expect_round_trip(*parts);
+    const auto rewritten = check_total(write_formula(*parts));
+    EXPECT_TRUE(rewritten) << rewritten.error();
   }
 }
 
